When a sweep test fails, its output often doesn't say what went wrong. An engine misuse is reported as a count without the recorded error texts. A wrong search argument appears as two raw bit patterns, and a wrong form lookup does not name its cell. If roster cell 1 holds no known actor, the cost test crashes instead of failing. In the circle test, misuse in the per-row world goes unnoticed, and an early exit leaves the engine on a destroyed world. Failures there should be reported safely and readably, with every existing check kept as strict.

The checks in these tests are strict, but several of them report poorly when they fail, and one can bring the test program down. I want to fix the reporting without changing what is accepted. The only new requirement should be one that the fixture already makes of its own world.

The most serious case is the last line of the cost test, `world.FindByFormId(ActorRoster[1])->handle`. `FindByFormId` returns a pointer, and the pointer is dereferenced without a check. If the sweep lists nobody, or writes an identifier that the world does not know, the result is presumably null. The test then crashes at the moment when a message is most needed, and the crash takes the remaining tests of the program with it.

I fix this by keeping the pointer in a local variable and using `ASSERT_NE` against `nullptr` before reading the handle. An `EXPECT_NE` would not do, because it records the failure and carries on to the same dereference. The handle comparison stays exactly as strict. Both checks now also print the occupied roster cells, so a bandit listed in cell 2 instead of cell 1 can be recognised at once.

The fixture's `TearDown` compares `ErrorCount()` with 0 and says that the plugin misused the engine. With three errors the output is the number 3 and that sentence. The world keeps an event of kind `Error` for each misuse, with its text, so the explanation already exists and is simply not printed. I add the recorded texts to the message, one per line.

A sweep makes thousands of calls, so a systematic mistake could record an error for a large share of them. For that reason I print the first five texts and then the number of the remaining ones. The total still appears, because gtest prints the value of `ErrorCount()`. With seven errors the reader sees the number 7, five texts and "and 2 more". With three errors all three texts appear and there is no closing line.

The circle test has a gap of its own. It creates a separate world, `here`, for each row and installs it as the engine for the sweep. `TearDown` asks only the fixture's `world` for errors, so a misuse during either row's sweep is recorded in `here` and then discarded with it. I check `here.ErrorCount()` in the same way, straight after the sweep. The sweep makes the same kinds of calls there as in the other tests, whose worlds must already be free of errors, so this check should hold for the present code.

The same test also has a lifetime problem. The engine is pointed back at `world` only in the last statement of the iteration, after two `ASSERT` checks. A failed `ASSERT_EQ(finds.size(), 180u)` returns from the test body immediately, which destroys `here` while the engine still refers to it. Any engine call made before another world is installed would then use a dead object, and the first failure would be hidden behind undefined behaviour.

I considered a small guard object that restores the engine in its destructor. It isn't needed here, because everything after the sweep only reads the record that `here` has already collected. Reinstalling `world` directly after `SweepForActors` covers every later exit with the line that is already there, so I move that line up and rewrite its comment to give the reason. The check on live strings stays an `ASSERT_TRUE` and now says how many strings were not freed.

The coordinate checks compare `find.cells` with `sim::FloatToBits(...)`, and this is deliberate: a difference in the last bit has to fail. The drawback is the output. Take the radius, where 1800.0f is expected. If the sweep passed the next float above it, the present line would print 1155596289 against 1155596288. Nobody reads a distance out of those numbers, and they do not show whether the error is one rounding step or a different formula.

Comparing as floats would give readable output but weaken the check, since 0.0 and -0.0 compare equal as floats. So I keep the comparison on the bits and change only the description. A function returning `testing::AssertionResult` does both, and for the same example it reports that cell 4 holds 1800.00012 (0x44E10001), not 1800 (0x44E10000). Nine significant digits are enough to tell any two distinct finite floats apart. The hexadecimal bits cover the rest, such as two NaNs that differ only in their payload.

The membership test loops over the cells from 1 to 49 and then over those from 2 to 49, and its `EXPECT_EQ` lines have no message. If the lookup for cell 7 of the first find carried the bandit's identifier, the present output would be 4097 against 0, with no cell named. The test itself writes that identifier as 0x1001. The new message is "first find, cell 7: looked up 0x1001", and the lookups of the second find are labelled in the same way.

The formatting goes into a few free functions at the top of the anonymous namespace, where the fixture and all the tests can call them. I use `std::snprintf` for the hexadecimal and nine-digit forms, because a stream would need its base and precision set and restored. That requires `<cstdio>`. The roster text includes cell 0 on purpose, since the check in `TearDown` fails exactly when that cell is occupied, and it says "nothing" for an empty roster so that the message does not simply stop.

No production code is involved, and the conditions of the existing checks stay as they are, so a correct sweep passes as before. The messages themselves need no tests of their own. What matters is that a run with a deliberately broken sweep would end in ordinary failures: an empty cell 1 gives a failed assertion with the roster's contents, and a wrong number of searches returns from the circle test with the engine already back on the fixture's world.

@@ -10,10 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An identifier or a cell's bits the way the tests write them, "0x1001".
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart, also those that differ in the last bit only.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The texts of the world's Error events, each on a line of its own. A sweep makes thousands of
+// calls, so only the first few are given and the others counted.
+std::string ErrorTexts(const sim::World& world) {
+    constexpr int Shown = 5;
+    std::string texts;
+    int errors = 0;
+    for (const sim::Event& event : world.events)
+        if (event.kind == sim::EventKind::Error && ++errors <= Shown)
+            texts += "\n  " + event.text;
+    if (errors > Shown)
+        texts += "\n  and " + std::to_string(errors - Shown) + " more";
+    return texts;
+}
+
+// The occupied cells of the roster, cell 0 included: "1: 0x1001, 2: 0x1002".
+std::string RosterText() {
+    std::string text;
+    for (int cell = 0; cell < RosterSize; ++cell) {
+        if (ActorRoster[cell] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cell) + ": " + Hex(ActorRoster[cell]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the call's cell carries exactly the bits of `expected`. A failure gives both values as
+// floats too, since the bits alone do not show how far apart they are.
+testing::AssertionResult CellHolds(const sim::Event& call, int cell, float expected) {
+    const uint32_t bits = call.cells[static_cast<size_t>(cell)];
+    const uint32_t expectedBits = sim::FloatToBits(expected);
+    if (bits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << cell << " holds " << FloatText(CellFloat(call, cell)) << " (" << Hex(bits)
+           << "), not " << FloatText(expected) << " (" << Hex(expectedBits) << ")";
+}
 
 // Each test gets its own world, installed as the engine in SetUp, while the roster and its cursor
 // are globals that outlive a test and therefore have to be reset. TearDown adds two checks to
@@ -26,8 +80,8 @@
         sim::InstallInProcessEngine(world);
     }
     void TearDown() override {
-        EXPECT_EQ(world.ErrorCount(), 0u) << "the plugin misused the engine";
-        EXPECT_EQ(ActorRoster[0], 0u) << "cell 0 was written";
+        EXPECT_EQ(world.ErrorCount(), 0u) << "the plugin misused the engine:" << ErrorTexts(world);
+        EXPECT_EQ(ActorRoster[0], 0u) << "cell 0 was written; the roster holds " << RosterText();
     }
 
     // An actor standing exactly on sample k's point around a player at the origin.
@@ -75,6 +129,11 @@
         const uint32_t player = here.AddPlayer("Player", 0x14, row.player).handle;
         sim::InstallInProcessEngine(here);
         SweepForActors(player, ActorRoster);
+        // Engine calls go to the fixture's world again at once: an assertion that fails below
+        // leaves the test and destroys `here`, which must not be the engine by then.
+        sim::InstallInProcessEngine(world);
+        // TearDown looks for errors in the fixture's world only.
+        EXPECT_EQ(here.ErrorCount(), 0u) << "the plugin misused the engine:" << ErrorTexts(here);
 
         const std::vector<const sim::Event*> finds = CallsOf(here, "Game.FindClosestActor");
         ASSERT_EQ(finds.size(), 180u);
@@ -85,10 +144,10 @@
             const sim::Event& find = *finds[static_cast<size_t>(k)];
             EXPECT_EQ(find.count, 5);
             EXPECT_EQ(find.cells[0], 0u);
-            EXPECT_EQ(find.cells[1], sim::FloatToBits(p.x));
-            EXPECT_EQ(find.cells[2], sim::FloatToBits(p.y));
-            EXPECT_EQ(find.cells[3], sim::FloatToBits(row.player.z));
-            EXPECT_EQ(find.cells[4], sim::FloatToBits(1800.0f));
+            EXPECT_TRUE(CellHolds(find, 1, p.x));
+            EXPECT_TRUE(CellHolds(find, 2, p.y));
+            EXPECT_TRUE(CellHolds(find, 3, row.player.z));
+            EXPECT_TRUE(CellHolds(find, 4, 1800.0f));
             // Repeats the x rule with the offset rounded to float before the player's x is added.
             // Samples where this differs from p.x are the ones that can tell the two ways of
             // rounding apart.
@@ -101,10 +160,8 @@
         if (row.player.x != 0) {
             EXPECT_GT(roundedTwice, 0) << "this position does not tell one rounding from two";
         }
-        ASSERT_TRUE(here.LiveStrings().empty());
-        // Engine calls must go to the fixture's world again before `here` is destroyed at the end
-        // of this iteration.
-        sim::InstallInProcessEngine(world);
+        ASSERT_TRUE(here.LiveStrings().empty())
+            << "host strings not freed: " << here.LiveStrings().size();
     }
 }
 
@@ -218,7 +275,10 @@
         EXPECT_NE(cell, 0x14u) << "the player was listed";
     // Samples run upwards, and those before 45 are nearer to the actor on 45 than to the one on
     // 46, so the bandit is listed first and takes cell 1.
-    EXPECT_EQ(world.FindByFormId(ActorRoster[1])->handle, bandit);
+    const sim::SimActor* first = world.FindByFormId(ActorRoster[1]);
+    ASSERT_NE(first, nullptr) << "cell 1 names no actor of the world; the roster holds "
+                              << RosterText();
+    EXPECT_EQ(first->handle, bandit) << "the roster holds " << RosterText();
 }
 
 // The bandit stands on the circle, and a sample at angle a from it is 3600 * sin(a / 2) away,
@@ -251,11 +311,14 @@
     // looks anything up.
     ASSERT_GE(lookups.size(), 98u);
     for (size_t cell = 1; cell <= 49; ++cell)
-        EXPECT_EQ(lookups[cell - 1]->cells[1], 0u);
+        EXPECT_EQ(lookups[cell - 1]->cells[1], 0u)
+            << "first find, cell " << cell << ": looked up " << Hex(lookups[cell - 1]->cells[1]);
     // Once listed, the next sample's lookups carry the bandit's identifier in cell 1.
-    EXPECT_EQ(lookups[49]->cells[1], 0x1001u);
+    EXPECT_EQ(lookups[49]->cells[1], 0x1001u)
+        << "second find, cell 1: looked up " << Hex(lookups[49]->cells[1]);
     for (size_t cell = 2; cell <= 49; ++cell)
-        EXPECT_EQ(lookups[48 + cell]->cells[1], 0u);
+        EXPECT_EQ(lookups[48 + cell]->cells[1], 0u)
+            << "second find, cell " << cell << ": looked up " << Hex(lookups[48 + cell]->cells[1]);
 }
 
 // The three actors stand 120 degrees apart, so samples 0, 60 and 120 each have their own and the
